A pile angle too large or too small for 16 bits is stored as a different direction. Asking for 32850 degrees, which is a quarter turn, leaves the pile at -32686, which points to 74 degrees. Asking for 65536 leaves 0, so a turned pile looks upright to any code that tests for a turn.

An angle outside the 16-bit range should be stored as one that points the same way and keeps its sign. Angles that already fit must read back exactly as they were set, and coordinates must go on wrapping as they do today.

SetAngle takes a long long and hands it straight to write with the kAngle axis. write finds the slot and stores fnWrap16(value), which keeps the low 16 bits. Every axis gets that same treatment, so an angle beyond the 16-bit range changes by a multiple of 65536 before it is stored.

For a coordinate that is the intended behaviour, because the comment on fnWrap16 says a pile coordinate wraps as the 16-bit position fields hold it. For an angle it is wrong. A direction repeats every 360 degrees, and 65536 is not a multiple of 360: it is 182 full turns plus 16 degrees. Each wrap therefore rotates the pile by 16 degrees one way or the other, and the stored number gives no hint that this happened.

Take 32850, which is 91 full turns plus 90 degrees. The present lines store 32850 minus 65536, which is -32686, and that is the same direction as 74 degrees. With the new lines the value is outside the range, the remainder by 360 is 90, and 90 is stored. The second example is 65536 itself. Today it becomes 0, whereas its real direction is 16 degrees, and 16 is what the new lines store.

The second example matters because of how angles are read elsewhere. The position code treats a foundation as turned when its angle is not 0, and the layout viewer passes the angle to the painter's rotate. A wrapped angle can therefore hide a turn or draw a pile askew. I do not know of a layout that produces such large angles today, and ordinary ones probably never do. Still, the parameter is a long long so that wide values can be passed, and a setter that accepts them should not bend them.

The smallest correct rule is to take off whole turns, but only when the value does not fit. I considered reducing every angle to the range below 360, which would be a single expression. That would change what callers get for values that are stored faithfully now: 360 would read back as 0, and 450 as 90. The class also has a defaulted equality that compares the stored numbers, so two position sets that differ today could start to compare equal. Leaving values that fit alone avoids all of that.

Clamping to the nearest 16-bit limit is the other obvious option, and it is no better than wrapping. It would turn 32850 into 32767, which is 7 degrees instead of 90. Changing fnWrap16 is out of the question as well, since it is documented for coordinates, and the wrap is what they are meant to have.

I put the rule in a small constexpr helper, fitAngle, in the anonymous namespace, and SetAngle calls it before write. The helper returns a long long that always fits, so the fnWrap16 call in write then leaves an angle unchanged. I could instead branch on the axis inside write, but then a function that is the same for all axes would need to know what one of them means. Nothing in the class declaration has to change, because the helper is local and the signature of SetAngle stays as it is.

The sign needs a moment's care. The % operator truncates toward zero, so -32850 gives -90 and not 270. Both point the same way, but the negative result keeps the sense the caller asked for, and negative angles that fit are stored with their sign too. The remainder always lies between -359 and 359, so it is well inside the 16-bit range, and even the extreme long long values are safe to divide by 360. A large exact number of turns, such as 36000, becomes 0, which is right because that pile is upright.

The limits have to be exact. 32767 and -32768 both fit and must come back untouched. One step further, 32768 becomes 8, whereas today it wraps to -32768, which is the same direction as -8. I take the bounds from std::numeric_limits for std::int16_t so that they follow the storage type, and this needs the limits header. Because the helper is constexpr, a few static_assert lines next to it can pin these values at compile time: an angle that fits, both limits, the first value past the top and a quarter turn each way.

A unit test should cover the public path as well: set 32850, -32850 and 65536 through SetAngle and expect 90, -90 and 16 from Angle. It should also check that 360 and 450 still read back as given, and that an X of 40000 still wraps to -25536, so nobody later extends the angle rule to coordinates. Finally, the comment at write should say that the wrap is meant for coordinates and that angles arrive already fitting, and the file's opening comment should state the same distinction.

@@ -4,12 +4,18 @@
  * On null, read returns the caller's fallback and write drops the value, so layout code can
  * address piles without checking bounds first. Reset uses the same setters and runs in the
  * constructor, so a new object starts with every pile unplaced.
+ *
+ * The slots are 16 bits wide, and a value beyond that range is cut according to what it means. A
+ * coordinate wraps, as the 16-bit position fields of the game object do. An angle loses whole
+ * turns instead, because a wrap would leave the pile pointing another way: 65536 is not a multiple
+ * of 360.
  */
 #include "layouts/pile_positions.h"
 
 #include "layouts/exact_arithmetic.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < N ? &values[static_cast<std::size_t>(index)]
                                                              : nullptr;
 }
+
+constexpr int kFullTurn = 360;
+
+// The angle in degrees to store for value: value itself when it fits in 16 bits, otherwise what
+// remains of it without its whole turns. Both point the same way, and the sign is kept. Angles that
+// fit are not reduced, so a caller reads back the very number it set, 360 included.
+constexpr long long fitAngle(long long value)
+{
+    constexpr long long lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int16_t>::max();
+    if (value >= lowest && value <= highest)
+        return value;
+    return value % kFullTurn;
+}
+
+// Angles that fit stay as they are, up to both ends of the range.
+static_assert(fitAngle(450) == 450);
+static_assert(fitAngle(32767) == 32767);
+static_assert(fitAngle(-32768) == -32768);
+// Angles beyond the range keep their direction and their sign.
+static_assert(fitAngle(32768) == 8);
+static_assert(fitAngle(32850) == 90);
+static_assert(fitAngle(-32850) == -90);
+static_assert(fitAngle(65536) == 16);
 
 } // namespace
 
@@ -98,7 +128,8 @@
 void TPilePositions::write(TPileGroup group, int index, Axis axis, long long value)
 {
     // Values arrive as long long, so callers can pass wide sums; narrowing to 16 bits happens only
-    // here.
+    // here. The wrap is meant for coordinates. It would turn an angle to another direction, so
+    // SetAngle passes only angles that already fit, and the wrap leaves those unchanged.
     if (std::int16_t* target = slot(group, index, axis))
         *target = fnWrap16(value);
 }
@@ -130,7 +161,9 @@
 
 void TPilePositions::SetAngle(TPileGroup group, int index, long long value)
 {
-    write(group, index, kAngle, value);
+    // Whole turns come off before write can wrap the value, so the pile keeps the direction asked
+    // for.
+    write(group, index, kAngle, fitAngle(value));
 }
 
 void TPilePositions::Set(TPileGroup group, int index, long long x, long long y)
